When the server orders a forced exit for this user on this device, the logged-in state should be gone afterwards. Two things stand in the way today. An order whose payload is a JSON string holding the order's JSON is rejected as "not an object", so the login survives. When an order is honoured, the in-memory user details are not reset along with the stored login, so the next "open" of the run can still announce the old player id in "onEnterLobby". Please make both cases end the login properly. Orders for another account or device must still be ignored.

OnForceExit does two jobs: it decides whether an order concerns this login, and then it ends the login. The decision compares the order's email with the stored one and its device_id with this device's id. The ending stops the watch, deletes the preferences and loads "Login". I see one gap in each job, and both leave the player partly or wholly logged in after the server has said otherwise.

The first gap is in how the payload is read. The handler in Start turns the event data into text with engine::dump, and OnForceExit gives that text to Shared::GetObjectOfType<checkforLogout>. If the data is a JSON string that itself carries the order, dump puts quotes around it and escapes its contents. The text overload parses this back to a string value and then tries to read a record from it, which fails. GetObjectOfType has another overload, for JSON values, which opens such a string first, but going through text bypasses it.

Take the stored email "123" and a payload that is a string holding an object with email "VQ123" and the right device_id. At present the reader logs "GetObjectOfType: expected an object, got string", order is empty and OnForceExit returns, so the login stays. The same order sent as a plain object passes the checks and ends the login. With the new code both forms produce the same checkforLogout, so both reach the same checks and the same result.

The socket client documents its data as one JSON object or null, so whether a string payload ever comes through it still has to be checked. I handle the case in OnForceExit rather than in the lambda, because OnForceExit is public, takes text, and already does the reading. The new ReadExitOrder parses the text once and passes the value to the overload that opens strings. If the text is not JSON at all, it falls back to the text overload, so that failure is still logged by the same reader as today.

The second gap is in what gets deleted. DeleteAllPreferences is documented as covering the preferences, the remembered credential and the sound settings. UserDetail is separate: its fields are static and live for the whole run, so loading another scene does not clear them. OnOpen builds the announcement from UserDetail::UserId. If UserId is 42 when the forced exit arrives, the present lines leave it at 42, and a reconnect while the login scene is up sends playerId "42" for an account that was just logged out here.

UserDetail already has the right operation. Reset puts every field back to its start, and its comment names the lobby's announcement after a reconnect as one of the reasons it exists. After the change, the same reconnect sends playerId "0", which is what OnOpen already sends before the lobby panels have filled the id. DeleteAllPreferences may already call Reset internally, which is worth checking, but a second call would be harmless because it only restores the starting values.

I considered having OnOpen send nothing when the id is zero. That would change what the server receives at the start of a run, and the class is described as announcing the client on every "open", so I leave the sending alone and only add a comment on when the id is zero. I also considered clearing just UserId, but the name, balance and other fields belong to the same login and should not reach the next one either.

The ending steps move into a small EndLogin, so OnForceExit reads as a series of checks followed by one action, and the order of the steps is stated in one place. The watch still stops before the login it watches is deleted, and the scene load still comes last. load_scene is queued until the end of the frame, so an "open" handled later in the same frame already sees the reset details. Both helpers can sit in an unnamed namespace, so the class declaration does not change. ReadExitOrder returns a std::optional, so I include that header directly.

Tests should pin down both payload forms: with a matching email and device_id, the object and the string carrying it should each clear the stored "email" and load "Login". A string order with another device_id should leave the login and UserDetail untouched, and so should a string that holds no JSON. For the second gap, a test can set UserId to 42, run a matching order and expect UserId to be 0. An empty payload keeps its early return and its own error line, because that check comes before any reading.

@@ -2,9 +2,12 @@
  * Ties the lobby to socket events. Start takes the socket and registers one handler for each of
  * three events, and each handler looks this component up through a weak handle before calling its
  * method. isConnected follows the open and disconnected events. A forced exit passes several
- * checks before the stored login is deleted and the login scene loaded.
+ * checks before the login is ended: the stored entries are deleted, the user details in memory
+ * reset and the login scene loaded. Its order may arrive as an object or as a string holding one.
  */
 #include "LobbyScripts/LobbyServerRequest.h"
+
+#include <optional>
 
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
 #include "LobbyScripts/GenerateDeviceIdClass.h"
@@ -21,6 +24,31 @@
 #include "engine/world.h"
 #include "net/socket_client.h"
 
+namespace {
+
+// The order in a payload's JSON text, or none after one log line. The payload is the order's
+// object or a JSON string that carries it; the reader for JSON values opens such a string,
+// the one for text does not.
+std::optional<checkforLogout> ReadExitOrder(const std::string& json) {
+  const auto payload = engine::parse_json(json);
+  // Text that is no JSON goes to the text reader, which logs why.
+  if (!payload) return Shared::GetObjectOfType<checkforLogout>(json);
+  return Shared::GetObjectOfType<checkforLogout>(*payload);
+}
+
+// Ends the login on this device, on disk and in memory, and shows the login scene.
+void EndLogin() {
+  // The watch persists across scenes, so it is stopped before the login it watches is deleted.
+  if (auto* watch = onlinechecker::instant.get()) watch->StopWatching();
+  LobbyScripts::DeleteAllPreferences();
+  // The details are static and outlive the lobby scene: left alone, the next "open" would
+  // announce the player who was just logged out.
+  UserDetail::Reset();
+  engine::world().load_scene("Login");
+}
+
+}  // namespace
+
 void LobbyServerRequest::Start() {
   // Marked as registered only once the socket is taken, so a failed Start can be repeated and a
   // successful one never adds the handlers twice.
@@ -35,7 +63,8 @@
     if (auto* s = self.get()) s->OnDisconnected();
   });
   socket->on("OnForceExit", {this, "OnForceExit"}, [self](const std::string&, const nlohmann::json& data) {
-    // A null payload becomes empty text, which OnForceExit ignores.
+    // A null payload becomes empty text, which OnForceExit ignores. A string payload keeps its
+    // quotes here and is opened by OnForceExit.
     if (auto* s = self.get()) s->OnForceExit(data.is_null() ? std::string() : engine::dump(data));
   });
 }
@@ -44,6 +73,7 @@
   engine::log_info("connected");
   isConnected = true;
   Shared::Player player;
+  // "0" until the lobby panels' replies fill the id, and again after a forced exit.
   player.playerId = std::to_string(UserDetail::UserId);
   if (socket) socket->emit_text("onEnterLobby", player.ToJson());
 }
@@ -68,14 +98,11 @@
     engine::log_error("OnForceExit without payload; ignored");
     return;
   }
-  const auto order = Shared::GetObjectOfType<checkforLogout>(json);
+  const auto order = ReadExitOrder(json);
   if (!order) return;
   const std::string stored = engine::Preferences::instance().get_string("email");
   if (!NamesStoredLogin(order->email, stored)) return;
   // An order for the same account on another device must not end the login here.
   if (order->device_id != GenerateDeviceIdClass::GenerateUniqueIdentifier1()) return;
-  // The watch persists across scenes, so it is stopped before the login it watches is deleted.
-  if (auto* watch = onlinechecker::instant.get()) watch->StopWatching();
-  LobbyScripts::DeleteAllPreferences();
-  engine::world().load_scene("Login");
+  EndLogin();
 }
